The media tests check what the clock, sound and random number calls return, but hardly whether those calls stay cheap. Real time is measured for three virtual sleeps and nothing else, so a call that starts to wait, or does far too much work, can slip through although the game makes such calls in its busiest loops. We want the tests to make many date, virtual clock, sound, music and random number calls under a generous real-time limit. Results must be checked over those long runs too, so that speeding these calls up later is safe.

The only real-time measurement in these tests belongs to the virtual clock. The test takes a `steady_clock` reading, sleeps for 12000, 250 and -5 milliseconds, and expects less than five seconds to have passed. That proves that one long sleep does not wait. It says little about the cost of a call that is made thousands of times, because only three calls are made.

The other calls are checked for their results alone. `format_date` runs once per table entry, the loaded sound is played and stopped once, and the same goes for the music. If `play_sound` began to block for a tenth of a second, that test would still pass. The same regression in the game would be noticed at once, because sounds are probably started in the middle of a frame.

Random numbers matter most here. A level is built from a stored seed, and building one probably takes a great many draws. That makes `random` the likeliest candidate for being made faster, and it is also the function whose results may not move by a single value. Before anyone touches it, I want tests that run it long enough to show both a loss of speed and a loss of exactness.

This is test code, so the useful performance work here is a guard on the hot calls rather than making the tests themselves quicker. I keep the limit that the sleep test already uses, five seconds, and share it through a small class, `time_budget`. It reads the steady clock when it is constructed and checks the elapsed time when its scope ends. The destructor uses `EXPECT_LT`, which records a failure and lets the test finish its cleanup.

I considered tight limits, such as a number of nanoseconds per draw, and rejected them. They would depend on the machine, on the build type and on whatever else is running. A wide limit combined with a large number of calls finds the faults that matter, namely a call that waits, or one whose work has grown by orders of magnitude. It does not find a slowdown of ten percent, and it is not meant to.

The existing sleep test keeps its meaning. Its sleeps add 12000 and 250 and ignore -5, so the difference is 12250 both before and after. The elapsed time is now compared as whole milliseconds against 5000. Truncating to milliseconds does not change which durations pass, because a duration truncates to less than 5000 exactly when it is below five seconds. The comparison of the clock value moves outside the measured block, which is harmless.

For the frame loop I add 10000 virtual frames of 16 milliseconds, with ten clock reads in each. After frame 1 the clock must be 16 ahead of the start, and after frame 10000 it must be 160000 ahead. If the sleeps were real, they would take 160 seconds, far beyond the limit. The repeated reads also show that reading the virtual clock does not move it. I count wrong reads rather than asserting inside the loop, so a broken clock gives one failure instead of a flood, and the virtual clock is always switched off again.

Dates need an expected value that does not repeat the formatting logic. Each time I pass is a whole number of days plus 3661 seconds, and with `TZ` set to UTC that is always one hour, one minute and one second into the day. Day 0 gives "01:01:01", and so does day 19999. The loop therefore goes through 20000 different days with a single expected string, in the test that already fixes the time zone.

For sound I play and stop the loaded sound 200 times, which leaves 25 milliseconds for each pair, and then expect `sound_exists` to be true. Music gets 20 starts and stops. The music service decodes a track as it plays, so a start that decoded the whole file first could show up here. Both loops stay inside the existing sound test instead of getting a test of their own, because the service is already running there and the handles are already loaded. The original single play and stop still follow each loop.

The long random test draws a million values with seed 0 and maximum 99, twice. The two runs must be equal, every value must lie between 0 and 99, and the first eight must be 54, 78, 66, 37, 23, 62, 63 and 42. A faster generator that filled a buffer ahead and forgot to empty it on a new seed would fail the comparison of the two runs. I compare them inside `EXPECT_TRUE`, since printing the start of two long vectors would not help anybody find the difference.

Since `draws` now builds vectors of a million elements, it reserves `count` elements before the loop. Without that, the measured time would include repeated reallocation and copying that have nothing to do with the generator. The returned values and their order stay the same for every argument that the tests pass.

Seeding deserves its own case, because a cheaper draw can be bought with a larger table that is set up on each seed. The test alternates between two seeds 20000 times, so there are 40000 calls to `random_seed`. Seed 0 with maximum 99 must always give 54 first, and seed -1 with maximum `INT32_MAX` must always give 925398257. Alternating the seeds also shows any state that carries over from one sequence into the next.

The last case is about the obvious shortcut. A maximum of 0 always gives 0 and a negative maximum always gives `INT32_MIN`, so an early return looks free, but it would leave the sequence where it was and every later value in a level would change. I run 100000 such draws from seed 42 and look at the next three values. They must be the same after a run with maximum 0 as after a run with maximum -1, and they must differ from the three values that come straight after seeding. The second check is needed because a shortcut that skipped the step for both maxima would pass the first one.

No other code has to change, since the calls used are declared in the media and random headers already. What remains to be watched is a very slow environment, for example a heavily instrumented build, where the million draws are probably the largest single cost. I expect the limit to leave ample room there as well, and the call counts can be lowered without changing what the checks mean.

@@ -11,6 +11,26 @@
 #include "media_test_helpers.h"
 
 namespace {
+
+// Expects the block it lives in to take less than five seconds of real time. The limit is far above
+// what the calls need, so it catches a call that waits or does far too much work, not a slow
+// machine.
+class time_budget {
+public:
+    explicit time_budget(const char* what)
+        : what_(what), start_(std::chrono::steady_clock::now()) {}
+    ~time_budget() {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 5000)
+            << what_;
+    }
+    time_budget(const time_budget&) = delete;
+    time_budget& operator=(const time_budget&) = delete;
+
+private:
+    const char* what_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 TEST(MediaClock, DatesFormatWithTheMasks) {
     // Setting TZ to UTC and calling tzset makes the local time fixed, so the expected strings hold
@@ -23,19 +43,45 @@
         {946688461, "%dd.%mm.%yyyy %hh:%ii:%ss", "01.01.2000 01:01:01"},
         {946688461, "%y %m %x 100%", "%y %m %x 100%"}};
     for (const auto& c : cases) EXPECT_EQ(format_date(c.time, c.mask), c.expected) << c.mask;
+    // Each time is 3661 seconds into its day, so the clock part is the same on all the days.
+    const time_budget budget("20000 dates");
+    int wrong = 0;
+    for (int64_t day = 0; day < 20000; ++day)
+        if (format_date(day * 86400 + 3661, "%hh:%ii:%ss") != "01:01:01") ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Sleeps move the virtual clock at once.
 TEST(MediaClock, TheVirtualClockMovesOnlyWhenTheGameSleeps) {
     set_virtual_clock(true);
     const uint32_t start = milliseconds();
-    const auto wall = std::chrono::steady_clock::now();
-    // A negative sleep adds nothing, so the clock moves by 12000 + 250 = 12250 ms.
-    for (int ms : {12000, 250, -5}) sleep_ms(ms);
+    {
+        // The budget is less than 12 seconds, so the longest sleep cannot actually wait.
+        const time_budget budget("three virtual sleeps");
+        // A negative sleep adds nothing, so the clock moves by 12000 + 250 = 12250 ms.
+        for (int ms : {12000, 250, -5}) sleep_ms(ms);
+    }
     EXPECT_EQ(milliseconds() - start, 12250u);
-    // Less than five seconds of real time passed, so the 12-second sleep did not actually wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(5));
     set_virtual_clock(false);
+}
+
+// A frame loop sleeps a little in each frame and reads the clock several times.
+TEST(MediaClock, ManyVirtualFramesPassWithoutWaiting) {
+    set_virtual_clock(true);
+    const uint32_t start = milliseconds();
+    int wrong = 0;
+    {
+        // Real sleeps would take 160 seconds.
+        const time_budget budget("10000 virtual frames");
+        for (uint32_t frame = 1; frame <= 10000; ++frame) {
+            sleep_ms(16);
+            // Reading the clock does not move it.
+            for (int i = 0; i < 10; ++i)
+                if (milliseconds() - start != frame * 16) ++wrong;
+        }
+    }
+    set_virtual_clock(false);
+    EXPECT_EQ(wrong, 0) << "clock reads that were off";
 }
 
 TEST(MediaSystem, HeadlessMessageBoxesTakeTheSetAnswer) {
@@ -103,6 +149,15 @@
     register_decoders();
     const int sound = load_sound(ZORBEL_SOURCE_DIR "/data/SFX/fixed.ogg");
     ASSERT_NE(sound, 0);
+    {
+        // The budget leaves 25 ms for each play and stop, so neither may wait for long.
+        const time_budget budget("200 plays of one sound");
+        for (int i = 0; i < 200; ++i) {
+            play_sound(sound, false);
+            stop_sound(sound);
+        }
+    }
+    EXPECT_TRUE(sound_exists(sound));
     play_sound(sound, true);
     stop_sound(sound);
     free_sound(sound);
@@ -113,6 +168,15 @@
 
     const int music = load_music(ZORBEL_SOURCE_DIR "/data/MUSIC/menu.ogg");
     ASSERT_NE(music, 0);
+    {
+        // Music is decoded as it plays, so a start does not pay for the whole track.
+        const time_budget budget("20 starts of one track");
+        for (int i = 0; i < 20; ++i) {
+            play_music_stream(music, true);
+            stop_music_stream();
+        }
+    }
+    EXPECT_TRUE(music_exists(music));
     play_music_stream(music, true);
     stop_music_stream();
     free_music_stream(music);
@@ -127,6 +191,7 @@
     // Reseeds and then takes `count` draws, so equal arguments always give the same sequence.
     random_seed(seed);
     std::vector<int32_t> out;
+    out.reserve(static_cast<size_t>(count));   // long runs measure the draws, not the vector
     for (int i = 0; i < count; ++i) out.push_back(random(max));
     return out;
 }
@@ -146,6 +211,55 @@
     EXPECT_EQ(run_command(std::string(ZORBEL_TOOL) + " rng x 4 1000").exit_code, 2);
 }
 
+// Long runs stay cheap, and being cheap must not change a single value.
+TEST(Random, AMillionDrawsStayCheapAndRepeat) {
+    std::vector<int32_t> first, again;
+    {
+        const time_budget budget("two runs of a million draws");
+        first = draws(0, 99, 1000000);
+        again = draws(0, 99, 1000000);
+    }
+    // Compared inside EXPECT_TRUE, as printing the vectors would not show where they differ.
+    EXPECT_TRUE(first == again);
+    int outside = 0;
+    for (int32_t r : first)
+        if (r < 0 || r > 99) ++outside;
+    EXPECT_EQ(outside, 0);
+    // The length of a run does not change how it starts.
+    EXPECT_EQ(std::vector<int32_t>(first.begin(), first.begin() + 8),
+              (std::vector<int32_t>{54, 78, 66, 37, 23, 62, 63, 42}));
+}
+
+TEST(Random, ReseedingStaysCheapAndStartsOver) {
+    const struct { int32_t seed, max, first; } cases[] = {{0, 99, 54},
+                                                          {-1, INT32_MAX, 925398257}};
+    int wrong = 0;
+    {
+        const time_budget budget("40000 reseeds");
+        // The seeds take turns, so state left over from the other sequence would show.
+        for (int i = 0; i < 20000; ++i)
+            for (const auto& c : cases) {
+                random_seed(c.seed);
+                if (random(c.max) != c.first) ++wrong;
+            }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A draw with a fixed answer may not be cut short: it has to advance the sequence all the same.
+TEST(Random, LongRunsOfFixedResultsStillAdvance) {
+    // The three draws that follow `length` draws of random(max).
+    const auto after_run = [](int32_t max, int length) {
+        random_seed(42);
+        for (int i = 0; i < length; ++i) random(max);
+        return std::vector<int32_t>{random(INT32_MAX), random(INT32_MAX), random(INT32_MAX)};
+    };
+    const time_budget budget("runs of fixed results");
+    const std::vector<int32_t> after_zeros = after_run(0, 100000);
+    EXPECT_EQ(after_zeros, after_run(-1, 100000));
+    EXPECT_NE(after_zeros, after_run(0, 0)) << "the run did not advance the sequence";
+}
+
 TEST(Random, ResultsStayInRangeEvenBeforeSeeding) {
     random_reset();
     const int32_t unseeded = random(10);
